ChoiceOfTag reads a tag that the library knows as a whole in any spelling: case, '-', '_', '/' and blanks do not count. A length or byte order at the end is held to one spelling instead. "BLAKE2b-200" is understood, but "BLAKE2b_200" and "BLAKE2b200" are not, and neither is "xxh64_le", the name this program itself gives to that function. Please let both endings follow the library's rules, after any name the library knows for such a function. The digest's length must still match, and the resulting tags and names must stay as they are.

ChoiceOfTag first asks fyrn::Function::Find for the whole tag. That lookup ignores case, '-', '_', '/' and blanks, so any spelling of a whole name works. Only when Find returns nothing do ChoiceOfSizedTag and ChoiceOfTurnedTag get a turn, and these two have stricter rules of their own. A user sees one kind of tag, but two sets of spelling rules apply to it.

ChoiceOfSizedTag splits at the last '-' and gives up when there is none. The part in front of the dash goes through Find and is therefore read tolerantly, while the separator itself must be a dash. ChoiceOfTurnedTag is stricter still: it builds a reversed choice for each name in eitherOrder and compares the tag with ==, so case and the underscore must both match exactly.

Take "BLAKE2b_200" beside a digest of 25 bytes. The library probably has no row for 200 bits, so Find returns nothing. rfind('-') then gives npos, so the sized reading fails. The turned reading compares the text with four tags that end in "_LE" and fails too, so the result is nothing. With a dash in place of the underscore, the same digest is recognised.

The second example is "xxh64_le" beside 8 bytes. It contains no dash, and it differs from "XXH64_LE" in case, so again the result is nothing. This one is awkward because LowestFirst makes exactly that text as the choice's name, and names are what -a and JSON use. A tag copied from the program's own naming is refused, although "sha256" in lower case is a name the library finds.

One fix would be to replace rfind('-') with a search for any of the separators and to compare "LE" without case. That covers "BLAKE2b_200", but it still needs some separator, whereas the library treats separators as absent. "BLAKE2b200" would stay unknown even though the library ignores the dash in whole names. I prefer to apply the library's rule once, to the whole tag, before looking for an ending.

So Folded lowers the letters and drops the characters in skipped. The folded text can go straight back into Find, because Find does not care about what was dropped. "BLAKE2b-200", "blake2b_200" and "BLAKE2B/200" all become "blake2b200", and the two readers work on that one form. PlainName already lowers ASCII letters by hand, so I move that expression into Lower and let both functions use it. PlainName's result does not change.

Without the separator, the point where the function ends and the length begins is no longer marked, and SHAKE128 ends in digits itself. For "SHAKE128-256" the folded text is "shake128256", with six digits at its end. The digest beside the tag settles this, because its length is known. I try each split within the trailing digits and accept one only when the number equals digestBytes * 8 and the front is a function that TakesLength accepts. With 32 bytes, "128256", "28256" and "8256" are all wrong numbers, and "256" leaves "shake128".

Splitting this way also keeps something that is easy to lose. Number reads "0200" as 200, so "BLAKE2b-0200" is accepted today. If I only checked that the tag ends with the text "200", the front would be "blake2b0", which the library would probably not know. Because the splits start at the first trailing digit, "0200" is tried as a whole, gives 200, and leaves "blake2b".

Comparing the number with the digest first has a second effect. At present ChoiceOf(*function, *bits) runs for whatever number the tag holds, and ChoiceOfTag checks the size afterwards. Now ChoiceOf is reached only when the lengths agree, so no work goes into a choice that would be thrown away. The outcome is the same, since a mismatch gives nothing either way. A number such as 100 can never equal digestBytes * 8 for a whole number of bytes, so it still gives nothing. Zero still goes to ChoiceOf, which by its contract gives nothing for a length the function does not have.

For the byte order, ChoiceOfTurnedTag checks that the folded text ends with "le", removes it, and looks up the rest. HasEitherOrder then decides whether that function may be reversed at all, so "SHA256_LE" stays unknown. Going through Find has one consequence worth stating: any name the library knows for one of these functions may precede the ending, not just the tag that lists use. "XXH3-64_LE" probably becomes readable this way, provided the library treats XXH3-64 and XXH3 as the same function.

I let LowestFirst take the function and the digest's length and return an optional. ChoiceOfTurnedTag and the last pass of ChoicesOfSize both need the same condition, a matching digest size, and this puts it in one place. ChoicesOfSize still walks eitherOrder in its order and still appends the same choices, because every name in that list passes HasEitherOrder.

The choices that come out keep their canonical spelling. "xxh64_le" gives a choice with the tag "XXH64_LE" and the name "xxh64_le", and "BLAKE2b_200" gives what ChoiceOf gives for BLAKE2b at 200 bits. That matters because FunctionChoice compares by function, size and order, and callers such as the guessing code print or match what they receive. The user's own spelling never leaks into a tag.

The whole-tag lookup stays in front. A tag such as "SHAKE256" is therefore found as a function before anyone tries to read its digits as a length, and the rule for tags without a length still applies to it. The two readers cannot both claim one tag either, since one needs a digit at the end and the other needs the letters "le". Their order inside ChoiceOfSuffixedTag is only a matter of reading.

Tests should pin the pairs from above: "BLAKE2b_200", "BLAKE2b/200", "blake2b 200" and "BLAKE2b200" at 25 bytes should all equal the choice for "BLAKE2b-200", with its tag. "SHAKE128256" at 32 bytes should give SHAKE128 at 256 bits. For the order, "xxh64_le", "XXH64-LE" and the existing "_LE" form of all four functions should come out with lowestFirst set. The refusals deserve cases too: "BLAKE2b_200" at 24 bytes, "BLAKE2b_100" at 12, "SHA256_LE" at 32 and "xxh64_le" at 4 should each give nothing.

@@ -19,13 +19,24 @@
 
 // TakesLength compares the library's tag with these. Tags are exact, so "blake2b" would not match.
 constexpr std::string_view anyLength[] = {"BLAKE2b", "SHAKE128", "SHAKE256"};
+
+// Ends the tag of a digest that has its lowest byte first.
+constexpr std::string_view turnedSuffix = "_LE";
+
+// What the library's lookup skips in a name, wherever it stands.
+constexpr std::string_view skipped = "-_/ ";
+
+// ASCII letters only, whatever the locale is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Lower case, and without the slash, because names of files are made of it.
 std::string PlainName(std::string_view tag) {
     // Letters become lower case and '/' becomes '-'. For example, "SHA2-256" becomes "sha2-256".
     std::string name(tag);
     for (char& c : name)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c == '/' ? '-' : c;
+        c = c == '/' ? '-' : Lower(c);
     return name;
 }
 
@@ -37,6 +48,13 @@
     if (function == fyrn::Function::Find("bsd"))
         return Legacy::bsd;
     return function == fyrn::Function::Find("sysv") ? Legacy::sysv : Legacy::none;
+}
+
+// Whether other tools write the function's digests in either order of their bytes.
+bool HasEitherOrder(fyrn::Function function) {
+    return std::any_of(std::begin(eitherOrder), std::end(eitherOrder), [function](std::string_view name) {
+        return function == fyrn::Function::Named(name);
+    });
 }
 
 bool HasSize(fyrn::Function function, std::size_t digestSize) {
@@ -62,6 +80,17 @@
     return choice;
 }
 
+// The text as the library's lookup compares names: in lower case, and without what it skips.
+std::string Folded(std::string_view text) {
+    // For example, "BLAKE2b-200", "blake2b_200" and "BLAKE2B/200" all become "blake2b200".
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text)
+        if (skipped.find(c) == std::string_view::npos)
+            folded += Lower(c);
+    return folded;
+}
+
 std::optional<std::size_t> Number(std::string_view digits) {
     std::size_t value = 0;
     const char* const end = digits.data() + digits.size();
@@ -70,36 +99,52 @@
     return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
 }
 
-// "BLAKE2b-200" and the like, which have no row of their own.
-std::optional<FunctionChoice> ChoiceOfSizedTag(std::string_view tag) {
-    // The split is at the last dash, so "BLAKE2b-200" splits into "BLAKE2b" and 200.
-    const std::size_t dash = tag.rfind('-');
-    if (dash == std::string_view::npos)
+// "BLAKE2b-200" and the like, which have no row of their own. The tag comes folded: "blake2b200".
+std::optional<FunctionChoice> ChoiceOfSizedTag(std::string_view folded, std::size_t digestBytes) {
+    const std::size_t bits = digestBytes * 8;
+    // A function may end in digits itself, so nothing in the text tells where the length begins.
+    // The digest does: "shake128256" beside 32 bytes splits into "shake128" and 256.
+    const std::size_t digits = folded.find_last_not_of("0123456789") + 1;
+    for (std::size_t at = digits; at < folded.size(); ++at) {
+        if (Number(folded.substr(at)) != bits)
+            continue;
+        // Only functions that take any length accept a number after their name.
+        const auto function = fyrn::Function::Find(folded.substr(0, at));
+        if (function && TakesLength(*function))
+            return ChoiceOf(*function, bits);
+    }
+    return std::nullopt;
+}
+
+// The function with the lowest byte of its digest first. Nothing when its digest has another
+// length, or only one order.
+std::optional<FunctionChoice> LowestFirst(fyrn::Function function, std::size_t digestBytes) {
+    if (function.DigestSize() != digestBytes || !HasEitherOrder(function))
         return std::nullopt;
-    const auto function = fyrn::Function::Find(tag.substr(0, dash));
-    const auto bits = Number(tag.substr(dash + 1));
-    // Only functions that take any length accept a number after the dash. ChoiceOf still rejects
-    // lengths that are not whole bytes.
-    return function && bits && TakesLength(*function) ? ChoiceOf(*function, *bits) : std::nullopt;
-}
-
-FunctionChoice LowestFirst(FunctionChoice choice) {
     // For example, "XXH64" becomes tag "XXH64_LE" and name "xxh64_le".
+    FunctionChoice choice = ChoiceOf(function);
     choice.lowestFirst = true;
-    choice.tag += "_LE";
+    choice.tag += turnedSuffix;
     choice.name = PlainName(choice.tag);
     return choice;
 }
 
-// "XXH64_LE" and the like.
-std::optional<FunctionChoice> ChoiceOfTurnedTag(std::string_view tag) {
-    // Each reversed choice is built and compared by tag. There are only four to try.
-    for (const std::string_view name : eitherOrder) {
-        FunctionChoice turned = LowestFirst(ChoiceOf(fyrn::Function::Named(name)));
-        if (turned.tag == tag)
-            return turned;
-    }
-    return std::nullopt;
+// "XXH64_LE" and the like. The tag comes folded: "xxh64le".
+std::optional<FunctionChoice> ChoiceOfTurnedTag(std::string_view folded, std::size_t digestBytes) {
+    const std::string suffix = Folded(turnedSuffix);
+    if (!folded.ends_with(suffix))
+        return std::nullopt;
+    const auto function = fyrn::Function::Find(folded.substr(0, folded.size() - suffix.size()));
+    return function ? LowestFirst(*function, digestBytes) : std::nullopt;
+}
+
+// A tag that is a function and a suffix. The suffix may be spelled as freely as the library lets
+// names be, so "BLAKE2b_200" and "xxh64-le" are read too.
+std::optional<FunctionChoice> ChoiceOfSuffixedTag(std::string_view tag, std::size_t digestBytes) {
+    const std::string folded = Folded(tag);
+    // One ends in a digit and the other in a letter, so at most one of them applies.
+    auto choice = ChoiceOfSizedTag(folded, digestBytes);
+    return choice ? choice : ChoiceOfTurnedTag(folded, digestBytes);
 }
 
 void AddNew(std::vector<FunctionChoice>& choices, FunctionChoice choice) {
@@ -149,14 +194,10 @@
 
 std::optional<FunctionChoice> ChoiceOfTag(std::string_view tag, std::size_t digestBytes) {
     const auto function = fyrn::Function::Find(tag);
-    // A tag the library does not know may still be a sized one or a byte-reversed one, but the
-    // digest length must still match.
-    if (!function) {
-        auto choice = ChoiceOfSizedTag(tag);
-        if (!choice)
-            choice = ChoiceOfTurnedTag(tag);
-        return choice && choice->digestSize == digestBytes ? choice : std::nullopt;
-    }
+    // A tag the library does not know may still be a sized one or a byte-reversed one, of this
+    // digest length.
+    if (!function)
+        return ChoiceOfSuffixedTag(tag, digestBytes);
     // For example, "SHA256" beside a 32-byte digest matches directly.
     if (function->DigestSize() == digestBytes)
         return ChoiceOf(*function);
@@ -181,8 +222,8 @@
         if (const auto choice = ChoiceOf(fyrn::Function::Named(name), digestBytes * 8))
             AddNew(choices, *choice);
     for (const std::string_view name : eitherOrder)
-        if (const auto function = fyrn::Function::Named(name); function.DigestSize() == digestBytes)
-            choices.push_back(LowestFirst(ChoiceOf(function)));
+        if (const auto choice = LowestFirst(fyrn::Function::Named(name), digestBytes))
+            choices.push_back(*choice);
     return choices;
 }
 
